In the BASS test double, the reported position starts moving at the instant a stream is played, or at the instant a playing stream is seeked. Real output is heard only after its buffers have passed, so a test cannot cover how the program behaves while playback is on but the position stands still. Add an optional setting, `TV_BASS_LATENCY_MS`, giving the milliseconds the position stays at its starting point after a start, a restart or a seek during playback, before it runs on normally. Without the setting, or with zero or a negative value, positions must behave as they do today.

The double derives a running position from `base` and `since`. `BASS_ChannelPlay` sets `since` to `Clock::now()` when the stream was not playing or a restart is asked for, and `BASS_ChannelSetPosition` does the same after storing `base`. `clockPosition` then adds the time elapsed since that moment, multiplied by `TV_BASS_SPEED` and 44100 frames, at 4 bytes a frame. The first query after a start can therefore already report progress.

The interface describes the position as the music being heard: what was handed to the device less what still waits in its buffers. Just after a start there is probably a short time in which the stream is playing but its position has not moved. Code that treats a still position as a stalled or missing clock would go wrong exactly there, and the double has no way to produce that interval as part of a normal start. The hold in `clockPosition` does stop the clock, but at a chosen position and until a test lifts it, so it is a poor stand-in for a delay that ends by itself.

The simplest model is to let `since` lie in the future. A small helper, `startClock`, reads `TV_BASS_LATENCY_MS`, sets `since` to the current time and adds the delay when the value is above 0. Both entry points call it instead of assigning `since` themselves. I prefer this to subtracting the setting inside `clockPosition` on every read: there, a control file rewritten in mid-playback would change the offset of a stretch already running and could make the position jump backwards. Read once at the start, the value applies to that stretch, and a changed value takes effect at the next start or seek.

A future `since` makes the elapsed time negative, and `clockPosition` casts the product to `uint64_t`. Converting a negative value of one or more whole frames that way is undefined in C++, so the elapsed time has to be clamped. `heardSeconds` returns 0 until `since` has passed and the ordinary difference afterwards, which leaves the frame truncation and the speed factor as they are. The delay itself is wall-clock time and is not scaled by `TV_BASS_SPEED`, because a faster test clock says nothing about how long a buffer lasts.

Take a stream played from `base` 0 at speed 1 with the latency set to 200. A query 150 ms after the start gives about 26460 bytes under the present code, since 0.15 s is 6615 frames; with the delay it gives 0. At 500 ms the present answer is about 88200 bytes, while the new one counts only 0.3 s and gives about 52920. With the setting absent, `number` falls back to 0, `since` is the current time, and the two answers agree.

The hold needs care. When `pos` reaches `at`, the code resets `since` to the current time on each read. If a seek lands on or past the hold while the delay is still running, that reset would throw the rest of the delay away: with a latency of 300, a query after 100 ms would end the delay 200 ms early. So `since` moves only when `seconds` is above 0. Once the delay is over, the hold works as before, and lifting it starts no fresh delay.

The other transitions follow from the same rule. Playing a stream that is already playing without `restart` touches neither the clock nor a pending delay. A restart sets `base` to 0 and waits again. A seek while paused stores the target, and the next play sets `since` anew, so the two delays do not add up.

A test should check that the position equals the seek target inside a generous delay, that it later exceeds it, and that a second plain play inside the delay does not extend it. It should also query a held position during the delay. Because these checks depend on real time, the delay should be long compared with scheduling jitter. The place where test authors look up the settings probably deserves a mention of the new key, which still has to be checked.

@@ -41,7 +41,8 @@
     uint32_t handles = 0;
     bool playing = false;
     uint64_t base = 0;  // position when the clock last started or was set
-    // When the current running stretch began; only read while playing is true.
+    // When the current running stretch began to be heard; only read while playing is true. It lies
+    // in the future as long as the delay of TV_BASS_LATENCY_MS has not passed.
     Clock::time_point since;
     // The last call's outcome, as BASS_ErrorGetCode reports it.
     int error = BASS_OK;
@@ -128,10 +129,28 @@
     return msToBytes(number(s, "TV_BASS_LENGTH_MS", 160000));
 }
 
+// Begins a running stretch at base. TV_BASS_LATENCY_MS keeps the position there for that many
+// milliseconds first, as full output buffers would; e.g. 200 gives 0.3 s of music 0.5 s after the
+// start. The delay is wall-clock time, so TV_BASS_SPEED does not shorten it. The setting is read
+// here only: a new value counts from the next start or seek, and never moves a running clock.
+void startClock(State& s) {
+    const double ms = number(s, "TV_BASS_LATENCY_MS", 0);
+    s.since = Clock::now();
+    // Zero and negative values mean no delay.
+    if (ms > 0) s.since += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Seconds of the current stretch heard so far: 0, never less, while the delay lasts.
+double heardSeconds(const State& s) {
+    const auto now = Clock::now();
+    if (now <= s.since) return 0;
+    return std::chrono::duration<double>(now - s.since).count();
+}
+
 uint64_t clockPosition(State& s) {
     uint64_t pos = s.base;
     if (s.playing) {
-        double seconds = std::chrono::duration<double>(Clock::now() - s.since).count();
+        const double seconds = heardSeconds(s);
         // Elapsed time is truncated to whole frames; e.g. 2.5 s at speed 1 adds 110250 frames, or
         // 441000 bytes.
         pos += static_cast<uint64_t>(seconds * number(s, "TV_BASS_SPEED", 1) * 44100) * 4;
@@ -143,7 +162,9 @@
             // hold.
             if (pos >= at) {
                 pos = s.base = at;
-                s.since = Clock::now();
+                // A start delay still running is left to end by itself, and lifting the hold
+                // begins no new one.
+                if (seconds > 0) s.since = Clock::now();
             }
         }
     }
@@ -297,7 +318,9 @@
     // Not wrapped here; the length applies when the position is read. Works while paused too,
     // since since is read only while playing.
     s.base = bytes;
-    s.since = Clock::now();
+    // While playing, the new place has to pass the output buffers too. While paused, the next
+    // play sets since again, so the delay is not served twice.
+    startClock(s);
     return 1;
 }
 
@@ -308,7 +331,8 @@
     if (!result(s, known(s, stream), BASS_ERROR_HANDLE)) return 0;
     if (restart) s.base = 0;
     // Playing an already playing stream without restart leaves the clock running untouched.
-    if (restart || !s.playing) s.since = Clock::now();
+    // The same goes for a start delay that has not passed yet.
+    if (restart || !s.playing) startClock(s);
     s.playing = true;
     return 1;
 }
